On Wayland, a program may bring its window to the front only with the activation token that the desktop gives to the process it starts, in XDG_ACTIVATION_TOKEN. When a second launch hands its links to the running instance, that token is lost, so the running window can stay behind others although the user has just clicked a link. The running instance should get the launch's token, in its own XDG_ACTIVATION_TOKEN, before it is told to activate. A launch without a token should leave no earlier one in place. Links must be handed over and opened as they are today.

The second process connects to the running instance in forward(), writes each link as toEncoded() followed by a newline, and disconnects. The receiving side collects the bytes, splits them at newlines, keeps the lines that are valid links by isIncomingLink(), and emits activated(links). That is the whole conversation, and nothing in it says on whose behalf the running instance may raise a window.

On X11 a program can usually ask for focus without showing a reason. On Wayland the compositor decides, and it expects an xdg-activation token, which proves that the request follows from something the user did. The desktop puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that is the short-lived second process, while the window to be raised belongs to the first one. The token therefore disappears with the process that received it.

Since the receiver never sees the token, code behind activated() cannot repair this. The sender has to carry it, and forward() is the right place, because it already holds an open connection and knows what to say. It should read the variable only after waitForConnected() has succeeded. If nobody answers, forward() returns false before that point, and the process still has its own token untouched for its own window.

The next question is how the receiver should use the token. An extra argument on activated() would be the most explicit route, but the signal's signature is declared in the header and its receivers take a list of links. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so storing the token there before emitting reaches the right place without any change to the signal. I rely on that behaviour of Qt, and it should be checked against the Qt version the program is built with.

Order matters at that point. A directly connected slot runs inside Q_EMIT and may raise the main window at once, so the variable has to be set first. A message file may open its window a little later, and for that reason I do not clear the variable after the signal. A later window can then still find the token, and Qt probably removes it once it has been used.

A launch without a token needs its own decision. If the variable stayed as it was, a token left over from an earlier launch could be offered for a later activation, where the compositor would most likely refuse it. I therefore unset the variable when the message carries none. The cost is that the running instance's own startup token goes too if it is still unused when such a launch arrives, and by then that token is old as well.

For the message itself I keep the line format and add one line, which starts with activation-token: and holds the token. A receiver that does not know this line parses it as a URL with the scheme activation-token, and isIncomingLink() would refuse that scheme. During an upgrade, a new process talking to an instance that is already running therefore still gets its links opened. A binary header or a length field would break that case for no benefit.

The token is an opaque string, so I should not assume which characters it contains. A raw newline inside it would split the line, and the receiver trims white space at both ends of each line. Percent-encoding removes both problems, because every byte outside the unreserved characters becomes a three-character escape. A token a b followed by a newline and c travels as a%20b%0Ac and comes back exactly as it was.

The size limit needs care. The receiver drops a whole message longer than maximumMessageBytes, which is 64 * 1024, or 65536 bytes. If the token line were always appended, a list of links that just fits today could become too long and be lost completely. The links matter more than the focus, so the sender leaves the token out whenever the total would exceed the limit. With 65508 bytes of links, a 28-byte token line still fits exactly; with 65520 bytes it does not, and only the links are sent.

A concrete case shows the difference. A launch with the link file:///tmp/a.eml and the token abc_TIME42 sends 18 bytes today: the link and its newline. The running instance emits activated() with that one link, and its environment stays as it was. With the token carried along, the message has 46 bytes, because the line activation-token:abc_TIME42 with its newline adds 28. The receiver sets XDG_ACTIVATION_TOKEN to abc_TIME42 and then emits the same single link.

The other common case is a launch from a terminal, with neither links nor a token. The message is empty today and remains empty. Splitting it gives one empty line, which is no valid link, so activated() is emitted with an empty list as before. The only new effect is that XDG_ACTIVATION_TOKEN is removed from the running process if it was set.

I want writing and reading the message to sit side by side, since both must agree on the prefix and the escaping. A small struct with the links and the token, one function that encodes it and one that decodes it, keeps that agreement in the unnamed namespace and leaves forward() and the disconnected handler short. The link filter moves into the decoder with the same strict parsing and the same isIncomingLink() check, so the links and their order do not change.

Changing the environment of a running process has a known weakness: a library that calls getenv() directly on another thread can race with it. Qt's own qgetenv() and qputenv() are synchronised with each other, and the write happens only when another launch arrives. I accept that risk, because the environment is the interface Qt offers here. Outside Wayland the variable is normally absent, and when it is set, an unused value simply stays until the next launch replaces or removes it.

A test can pin this down with two instances in one process, as the existing tests of claim() already have. It sets XDG_ACTIVATION_TOKEN, lets the second instance forward a link, changes the variable before the event loop delivers the message, and checks inside the activated() slot that the token is back. Further cases are a token with a space and a newline, a launch without a token that clears the variable, and links close to the size limit, which must arrive even when the token is left out.

@@ -2,6 +2,8 @@
 
 #include "Storage/MailDatabase.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +26,15 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
-// A launch hands over a few links; anything longer is not from Fennowick and is dropped.
+// A launch hands over a few links and perhaps an activation token; anything longer is not one of our
+// messages and is dropped.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+// The variable in which a Wayland desktop gives a program it starts the right to bring a window to the
+// front, as a token. Qt looks for it there when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Starts the line of a message that carries the token. The line reads as an address whose scheme is no
+// link of ours, so an instance that does not know it drops it and still opens the links.
+constexpr QByteArrayView activationTokenPrefix { "activation-token:" };
 
 // Invite links of our own scheme, mail links, which the desktop hands to its mail program, and message
 // files on this computer, which it hands over as paths or file: addresses.
@@ -45,6 +55,58 @@
     if (argument.isEmpty() || argument.startsWith(u'-'))
         return {};
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+}
+
+// What one launch tells the running instance.
+struct LaunchMessage {
+    QList<QUrl> links {};
+    // Empty when the desktop gave the launch none.
+    QByteArray activationToken {};
+};
+
+// One line for each link, then one for the token. The token may hold any character, so it is
+// percent-encoded: nothing in it can end the line. It is left out when it would make the message too
+// long, because the receiver would then drop the links with it.
+QByteArray encodeLaunchMessage(const LaunchMessage& message)
+{
+    QByteArray encoded;
+    for (const QUrl& link : message.links)
+        encoded += link.toEncoded() + '\n';
+    if (message.activationToken.isEmpty())
+        return encoded;
+    const QByteArray tokenLine
+        = activationTokenPrefix.toByteArray() + message.activationToken.toPercentEncoding() + '\n';
+    if (encoded.size() + tokenLine.size() <= maximumMessageBytes)
+        encoded += tokenLine;
+    return encoded;
+}
+
+// The reverse of encodeLaunchMessage(). A line that is neither a token nor an incoming link is dropped.
+LaunchMessage decodeLaunchMessage(const QByteArray& encoded)
+{
+    LaunchMessage message;
+    for (const QByteArray& rawLine : encoded.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(activationTokenPrefix)) {
+            message.activationToken
+                = QByteArray::fromPercentEncoding(line.sliced(activationTokenPrefix.size()));
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (url.isValid() && isIncomingLink(url))
+            message.links.append(url);
+    }
+    return message;
+}
+
+// Makes the token of a later launch the one this process activates its windows with. A launch without
+// a token clears the variable: what an earlier launch left there is no longer good.
+void adoptActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
 }
 
 // QLockFile keeps the system's reason for a lock it could not write to itself. Writing a file of the
@@ -178,10 +240,9 @@
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    QByteArray message;
-    for (const QUrl& link : links)
-        message += link.toEncoded() + '\n';
-    socket.write(message);
+    // The desktop gave the token to this process, but the window to raise is the running instance's.
+    const LaunchMessage message { links, qgetenv(activationTokenVariable) };
+    socket.write(encodeLaunchMessage(message));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
@@ -202,13 +263,10 @@
         socket->deleteLater();
         if (received->size() > maximumMessageBytes)
             return;
-        QList<QUrl> links;
-        for (const QByteArray& line : received->split('\n')) {
-            const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
-            if (url.isValid() && isIncomingLink(url))
-                links.append(url);
-        }
-        Q_EMIT activated(links);
+        const LaunchMessage message = decodeLaunchMessage(*received);
+        // Before the signal: whoever hears it may raise a window at once.
+        adoptActivationToken(message.activationToken);
+        Q_EMIT activated(message.links);
     });
 }
 
